The export command replaces the extension of OUT with the one of the chosen entry, and some entries write two files. A user who types `symbols.txt` can therefore lose an existing `symbols.h` without any warning. Add an option `--overwrite on|off` that is on by default, so that current command lines behave as before. With `off`, the export must fail before the input font is read if a regular file it would write already exists, and the one-line error must name the existing files. Devices and FIFOs stay usable as output. The usage text should mention the option.

Today the command looks at OUT in only one way before it loads the input font. It calls `RequireFileName(target)` and turns an `IoError` into a "cannot write" message. That catches a name without a file part, but it says nothing about what is already on disk. The user has no option to ask for that either, because `ExportArguments` holds only the entry, the highlight switch, the code page and the two file names.

This matters more here than in a tool that writes exactly the name it is given. The export table replaces the extension of the chosen name with the entry's own, and some entries write files beside the name instead of the name itself. The file that gets replaced may therefore be one the user never typed, so looking at the folder for OUT before running the command does not help.

I want an explicit option and not a new default. Build scripts re-run exports over their previous results, and refusing by default would break every second run of such a script. The command already has an `on|off` option in `--highlight-size`, so `--overwrite on|off` with `on` as the initial value fits its style. It also follows the existing rule that a later option overrides an earlier one, which lets a wrapper script set `off` and a caller still append `on`.

`ParseSwitch` is the natural parser for the value, but its error text has `--highlight-size` written into it. If I reused it unchanged, a bad `--overwrite` value would be blamed on the wrong option. I give it the option name as a first parameter, so the message for `--highlight-size` stays exactly as it is and the new option gets the same wording under its own name. The callers pass the name as a literal. Writing `ParseSwitch(args[i], args[++i])` would read and modify `i` in arguments whose evaluation order is not fixed.

The check must use the names that are really written, not OUT itself. `ExportedFiles` returns those names for a chosen name and an entry number, including both names of a pair, and it keeps the name of a device or FIFO. Testing only `options.files[1]` would miss precisely the case that motivates the option, and working out the extension again in the command would duplicate a rule that belongs to the export table.

Take an entry that writes a single `.h` file, with OUT given as `symbols.txt` and a `symbols.h` already in the folder. Under the present lines `RequireFileName` accepts `symbols.txt`, the font is loaded, and the export goes on to replace `symbols.h`. With `--overwrite off`, `ExportedFiles` gives `symbols.h`, `ExistingFiles` keeps it, and the command ends with "cannot write 'symbols.h': the file already exists". The old header is untouched.

For an entry that writes an `.h` and a `.c` file, the interesting case is when just one of them exists. If only `out.c` is there, the error names `out.c` alone, because the user needs to know which file is in the way. If both exist, the message names both and ends with "the files already exist". In either case nothing is written, so an old half never ends up next to a new one. The quoting comes from `QuotedNames`, which the command probably already uses for its write errors.

What counts as existing needs some care. `std::filesystem::exists` would be too broad: a device such as `/dev/stdout` always exists, and refusing it would make `off` useless for piping. I test `is_regular_file` instead, which follows symbolic links, so a link to a real file is protected as well. A link that points nowhere does not count, since there is no content to lose. A folder under the output name is not counted either. The file layer refuses folders on its own, and its error is more accurate than one about an existing file.

I use the overload that takes a `std::error_code`. The throwing overload could raise a `filesystem_error` for an unreadable folder, and that exception is not a `CliError`, so it would escape the command's one-line error style. With the error code, a failed query simply yields false and the name is not counted. The writer then meets the same obstacle and should report it as the usual write error.

The check belongs next to `RequireFileName`, before `LoadFontFile`, because the existing comment already wants a bad target to fail early. I put both into `CheckTarget`, which keeps `ExportCommand` readable and keeps the order of the steps visible in one place. The order within it matters too: the name is validated first, so `ExportedFiles` is never asked about a name without a file part. One consequence is that, with `off`, an existing output is reported even when the input font is also missing. The check is a guard against mistakes and not a lock, so a file that another program creates while the export runs is not covered.

The usage string gains the option after `--codepage`, and the introductory comment gets a sentence about it. The usage error itself should need no further work, because `--overwrite` without a following value falls through to the branches after it, just as `--codepage` without a value does.

Tests should pin down that a run without the option, and one with `--overwrite on`, still replace an existing file. With `off`, they should check that an empty folder gives a normal export, and that an existing file keeps its content while the message names it under the replaced extension. A pair with one existing file should name only that file and leave the other one uncreated. A value such as `maybe` should give "--overwrite must be on or off, not 'maybe'", and the matching `--highlight-size` message should be checked beside it, since both now come from the same line.

@@ -3,7 +3,8 @@
  * ExportEntryFile with the chosen entry, highlight setting and code page. Each kind of failure
  * becomes a one-line CliError. Write errors name the files the entry would produce. GFX and u8g2
  * limit errors name the offending glyph or baseline, and for GFX also the narrower entry to use.
- * --list alone prints the entry table instead.
+ * With --overwrite off an export that would replace an existing file fails before it reads the
+ * font. --list alone prints the entry table instead.
  */
 #include "exportcommand.h"
 
@@ -15,20 +16,23 @@
 #include "model/ioerror.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iomanip>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: glyphwright-cli export --entry E [--highlight-size on|off] [--codepage latin1|cp1252|cp437] FONT OUT, "
-    "or export --list";
+    "usage: glyphwright-cli export --entry E [--highlight-size on|off] [--codepage latin1|cp1252|cp437] "
+    "[--overwrite on|off] FONT OUT, or export --list";
 
 // The parsed command line; files holds input and output in that order.
 struct ExportArguments {
   ExportEntry entry{};
   bool highlightSize = true;  // as the program starts
   CodePage codePage = CodePage::Latin1;
+  bool overwrite = true;  // off: an existing output file makes the export fail
   std::vector<std::string> files;
 };
 
@@ -38,10 +42,11 @@
   return *entry;
 }
 
-bool ParseSwitch(const std::string& text) {
+// The value of an on|off option; the error names the option.
+bool ParseSwitch(const std::string& option, const std::string& text) {
   if (text == "on") return true;
   if (text == "off") return false;
-  throw CliError("--highlight-size must be on or off, not '" + text + "'");
+  throw CliError(option + " must be on or off, not '" + text + "'");
 }
 
 CodePage ParseCodePage(const std::string& text) {
@@ -61,9 +66,11 @@
       options.entry = ParseEntry(args[++i]);
       entryGiven = true;
     } else if (args[i] == "--highlight-size" && hasValue) {
-      options.highlightSize = ParseSwitch(args[++i]);
+      options.highlightSize = ParseSwitch("--highlight-size", args[++i]);
     } else if (args[i] == "--codepage" && hasValue) {
       options.codePage = ParseCodePage(args[++i]);
+    } else if (args[i] == "--overwrite" && hasValue) {
+      options.overwrite = ParseSwitch("--overwrite", args[++i]);
     } else if (args[i].rfind("--", 0) == 0) {
       throw CliError(kUsage);
     } else {
@@ -115,6 +122,35 @@
   return text;
 }
 
+// Those of the names whose content an export would replace. Only regular files count, also behind
+// a symbolic link: a device or FIFO is written through and loses nothing, and a folder is left to
+// the write error. So is a name whose status cannot be read.
+std::vector<std::string> ExistingFiles(const std::vector<std::string>& names) {
+  std::vector<std::string> existing;
+  for (const std::string& name : names) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(name, error)) existing.push_back(name);
+  }
+  return existing;
+}
+
+// Refuses an output name without a file part and, with --overwrite off, an export that would
+// replace a file. The names checked are those the entry writes, not the one given: with an entry
+// that writes .h, "out.txt" is refused for an existing out.h.
+void CheckTarget(const ExportArguments& options) {
+  const std::string& target = options.files[1];
+  try {
+    RequireFileName(target);
+  } catch (const IoError& error) {
+    throw CliError("cannot write '" + target + "': " + DescribeIoError(error));
+  }
+  if (options.overwrite) return;
+  const std::vector<std::string> existing = ExistingFiles(ExportedFiles(target, options.entry.number));
+  if (existing.empty()) return;
+  throw CliError("cannot write " + QuotedNames(existing) + ": " +
+                 (existing.size() == 1 ? "the file already exists" : "the files already exist"));
+}
+
 // The extensions of the files an entry writes, such as ".h .c".
 std::string WrittenExtensions(const ExportEntry& entry) {
   // Entries that list no written extensions fall back to their single extension.
@@ -147,12 +183,8 @@
   if (args.size() == 1 && args[0] == "--list") return ListEntries(out);
   const ExportArguments options = ParseOptions(args);
   const std::string& target = options.files[1];
-  try {
-    // The output name is checked before the input font is read, so a bad target fails early.
-    RequireFileName(target);
-  } catch (const IoError& error) {
-    throw CliError("cannot write '" + target + "': " + DescribeIoError(error));
-  }
+  // The target is checked before the input font is read, so a bad one fails early.
+  CheckTarget(options);
   // The code page also maps codes when reading formats that speak it, such as BDF.
   const ImportedFont input = LoadFontFile(options.files[0], options.codePage);
   const TFontHandler& font = *input.font;
